The crypto fuzz target takes its input as a diary file and as a key file, but never as text to be sealed. Arbitrary content therefore never goes through sealing, least of all sealing in pieces or from disk, which large attachments rely on. A mistake there would write files that do not open again. The input should also serve as plain text: sealed whole, in pieces and from disk, it must open to the same bytes. In-memory sealings, spanning several chunks even for short inputs, must not open once changed, cut short or extended.

The target is strong on the reading side. It opens the input whole, in pieces and from disk, and compares the outcomes. The writing side gets much less: the check on `again` compares a fresh sealing with `whole.bytes`, so it concerns text that was itself just opened from a sealed file. A fuzzer can hardly invent a validly sealed file, so that check probably runs for little beyond the seeds and keeps seeing their few texts.

That matters because sealing has three entrances, `SealBytes`, `SealingStream` and `SealFile`, and the last two have their own handling of partial input. A slip at a chunk boundary there would produce a file that looks finished and cannot be opened later. The input is already an arbitrary byte string, so the natural step is to treat it as a text as well and require that it survives the round trip.

Chunk size decides whether this is worth anything. The default `kChunkBits` is 16, so a chunk holds 64 KiB, and a typical fuzz input would fit in one. The sealing header says sizes from 10 bits up are read and that other sizes exist for tests and fuzzing, so I choose 10, 11 or 12 bits, which is 1 to 4 KiB. The choice comes from a hash of the text instead of from one particular byte, so the text needs no reserved control field, and the same hash picks where to damage the sealing. In a given build the same input repeats the same choices, although the sealed bytes themselves differ on each call.

Take an input of 3000 plain bytes starting with `a`, which is 97. The piece size is 97 % 61 + 1, so 37. At present those 3000 bytes are opened as plain, whole and in 37-byte pieces, and are never sealed. With the new check they also go into a `SealingStream` in 82 calls to `Add`. If the hash picks 10 bits, the chunks hold 1024, 1024 and 952 bytes, and by the documented layout the sealed form is 50 + 3000 + 3 * 17, or 3101 bytes. Both that result and the one from `SealBytes` must open to the 3000 bytes.

The empty input is the other interesting case. `piece` is 1 there, so the loop never calls `Add`, and `Finish` alone has to produce the header and an empty final chunk. The sealed form is then not empty, so taking the hash modulo its size is safe. I check `result` as well as `bytes`, because a failed opening also gives empty bytes and would otherwise pass for a correct empty text.

For damaged sealings I only demand that the result is not `kOpened`. A more exact expectation would be wrong: a flipped bit in the magic makes the bytes plain, one in the key id points to another key, and one in a chunk means damage. A cut can fall anywhere from nothing kept to one byte missing, and a very short remainder may also count as plain. The intact sealing can be held to exact answers: `kNeedsKey` without keys, and `kOtherKey` for the same text sealed under a different key. That other key is generated once per process, since its value has no influence on the expected answer.

The sealed bytes should also be opened in pieces, which is what the present loop around `OpeningStream` does for the raw input. I move that loop into `OpenInPieces` so both uses share it. It still stops when `Add` says false and still asks `Finish` for the result, so the comparisons of `pieces` with `whole` keep their meaning.

On disk, `source` already holds the input, so `SealFile` can seal it into `target`. An opened copy may be standing there, which is fine because `SealFile` is documented to replace its target atomically. This has to come after the check on what `OpenFileTo` left at `target`, or it would disturb it. I read the result back with `ReadDiaryFile`, the ordinary reader for diary files, and this route also uses the default chunk size that the in-memory check avoids.

I considered extending the `again` check instead, but it would remain tied to inputs that open. The price of a separate check is more work per input: three sealings in memory, two of them opened several times, and one on disk. With chunks of at most 4 KiB and short inputs that should be acceptable. What the checks pin down is that every sealing route gives the text back, and that the in-memory sealings stay shut after one changed byte, a lost end or an added byte.

@@ -3,9 +3,13 @@
 // Reads any bytes as a file of an encrypted diary and as its key file. Besides not crashing: the
 // bytes opened whole, in pieces of any size, or from disk into a file give the same outcome and
 // the same text; plain bytes come back as they are; only a file sealed under the key opens, and
-// nothing of one that does not open is written anywhere.
+// nothing of one that does not open is written anywhere. Taken as a text instead, the bytes are
+// sealed whole, in pieces and from disk, and open to that text again; what was sealed in memory
+// does not open once it is changed, cut short or added to.
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "crypto/keyfile.h"
 #include "crypto/sealedfiles.h"
@@ -24,6 +28,50 @@
   return keys;
 }
 
+// Opens bytes that arrive `piece` at a time.
+marrowleaf::Opened OpenInPieces(const marrowleaf::DiaryKeys& keys, std::string_view bytes,
+                                size_t piece) {
+  marrowleaf::Opened opened;
+  marrowleaf::OpeningStream stream(keys);
+  for (size_t at = 0; at < bytes.size() && stream.Add(bytes.substr(at, piece), opened.bytes);)
+    at += piece;
+  opened.result = stream.Finish(opened.bytes);
+  return opened;
+}
+
+// Any text, sealed whole or `piece` bytes at a time, opens to itself again, and only with its key;
+// changed, cut short or added to, its sealed bytes do not open. The hash of the text picks the
+// chunk size (1 to 4 KiB, so that a short input fills several) and the place of the damage.
+void CheckSealing(std::string_view plain, size_t piece) {
+  using marrowleaf::Opening;
+  static const marrowleaf::DiaryKey other = marrowleaf::DiaryKey::Generate();
+  const marrowleaf::DiaryKey& key = *Keys().Sealing();
+  const size_t pick = std::hash<std::string_view>{}(plain);
+  const int chunkBits = 10 + static_cast<int>(pick % 3);
+  const std::string foreign = marrowleaf::SealBytes(other, plain, chunkBits);
+  FUZZ_CHECK(marrowleaf::OpenBytes(Keys(), foreign).result == Opening::kOtherKey);
+
+  std::string streamed;
+  marrowleaf::SealingStream sealing(key, chunkBits);
+  for (size_t at = 0; at < plain.size(); at += piece) sealing.Add(plain.substr(at, piece), streamed);
+  sealing.Finish(streamed);
+  for (const std::string& sealed : {marrowleaf::SealBytes(key, plain, chunkBits), streamed}) {
+    FUZZ_CHECK(marrowleaf::SealedKeyId(sealed) == key.Id());
+    const marrowleaf::Opened whole = marrowleaf::OpenBytes(Keys(), sealed);
+    FUZZ_CHECK(whole.result == Opening::kOpened && whole.bytes == plain);
+    const marrowleaf::Opened pieces = OpenInPieces(Keys(), sealed, piece);
+    FUZZ_CHECK(pieces.result == Opening::kOpened && pieces.bytes == plain);
+    FUZZ_CHECK(marrowleaf::OpenBytes(marrowleaf::DiaryKeys(), sealed).result == Opening::kNeedsKey);
+
+    const size_t place = pick % sealed.size();
+    std::string changed = sealed;
+    changed[place] = static_cast<char>(changed[place] ^ 1);
+    FUZZ_CHECK(marrowleaf::OpenBytes(Keys(), changed).result != Opening::kOpened);
+    FUZZ_CHECK(marrowleaf::OpenBytes(Keys(), sealed.substr(0, place)).result != Opening::kOpened);
+    FUZZ_CHECK(marrowleaf::OpenBytes(Keys(), sealed + 'x').result != Opening::kOpened);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +88,8 @@
     FUZZ_CHECK(marrowleaf::OpenBytes(Keys(), again).bytes == whole.bytes);
   }
 
-  marrowleaf::Opened pieces;
-  marrowleaf::OpeningStream stream(Keys());
   const size_t piece = size == 0 ? 1 : data[0] % 61 + 1;
-  for (size_t at = 0; at < size && stream.Add(bytes.substr(at, piece), pieces.bytes);) at += piece;
-  pieces.result = stream.Finish(pieces.bytes);
+  const marrowleaf::Opened pieces = OpenInPieces(Keys(), bytes, piece);
   FUZZ_CHECK(pieces.result == whole.result);
   FUZZ_CHECK(!readable || pieces.bytes == whole.bytes);
 
@@ -52,6 +97,8 @@
   const marrowleaf::Opened locked = marrowleaf::OpenBytes(marrowleaf::DiaryKeys(), bytes);
   FUZZ_CHECK(locked.result != Opening::kOpened && locked.result != Opening::kOtherKey);
   FUZZ_CHECK(whole.result != Opening::kPlain || locked.result == Opening::kPlain);
+
+  CheckSealing(bytes, piece);
 
   const std::string source = FuzzDir() + "/sealed";
   const std::string target = FuzzDir() + "/opened";
@@ -61,6 +108,12 @@
   FUZZ_CHECK(opening.result == whole.result);
   FUZZ_CHECK(opening.outcome.ok == readable);
   FUZZ_CHECK(readable ? ReadFuzzFile(target) == whole.bytes : !marrowleaf::IsFile(target));
+
+  // Sealed from disk into a file, as an attachment is, the input reads back as it was.
+  FUZZ_CHECK(marrowleaf::SealFile(*Keys().Sealing(), source, target).ok);
+  const marrowleaf::DiaryFileRead reread = marrowleaf::ReadDiaryFile(target, Keys());
+  FUZZ_CHECK(reread.read && reread.result == Opening::kOpened);
+  FUZZ_CHECK(reread.bytes == bytes);
 
   // As a key file: only a whole one is inspected, and it unlocks only to the key it names. (The
   // cheap ones only: a key file may ask for a gigabyte.)
